The XML writer does avoidable work on every SAX event. Character data is escaped into a temporary string that is then copied into the output, and each tag and processing instruction is assembled in a freshly allocated string. Spaces, digits and most punctuation run through a chain of comparisons meant for markup characters. Each piece handed to a stream builds its encoding object again and copies the encoded bytes once more.

Large documents should be written with less allocation, copying and per-character work. The markup, the bytes and `Write` calls a stream receives, and the failures at the text limit must stay the same.

The cost of this writer is paid per event and per character, so I look at what one `characters` call does. It declares a local `UnicodeString text`, lets `Escape` fill it, and passes it to `Put`, which appends it to `FText`. The text is therefore copied twice, and unless it is short enough for the string's inline storage, the temporary costs one allocation and one release. `ignorableWhitespace` does the same. The SAX reader calls `characters` for the text of a document, so this runs constantly.

The tags have a similar shape. `startElement` starts a local `tag`, `processingInstruction` a local `pi`, and `endElement` builds its tag and then forms `tag + u">"`, which is a second string. `NewLine` constructs a string of `Depth` tabs only to append it. `Put` takes a `const UnicodeString&`, so even a literal such as `u"\r\n"` is first turned into a string object. None of these strings outlives its event.

The loop in `Escape` has a good shortcut, but it covers only characters above `>` and below `heldBelow`. A space, a digit, a comma or a full stop falls through to the conditional chain that picks a replacement. In text, a comma is compared with `&`, `<`, `>` and the carriage return, then yields an empty view, which is tested for emptiness, and finally the character is compared with `heldBelow`. In an attribute value three more comparisons come in between. Ordinary prose and numeric data are full of such characters.

Take the text `a, b & c`, eight units long, with escaping on. Today the three letters take the shortcut, while the comma, the three spaces and the ampersand go through the chain, and only the ampersand needs it. The result is `a, b &amp; c`, twelve units. I want that result with one test for each character that is left alone.

All characters that markup escapes lie below 64, so a 64-bit mask can hold the whole set. `EscapedInText` holds `&`, `<`, `>` and the carriage return, and `EscapedInAttribute` adds the quotation mark, the line feed and the tab. For a character below 64 the loop tests one bit; for any other it compares with `heldBelow`. The smallest bound an encoding has is probably 0x80, for ASCII and code page 1252, so skipping the encoding test below 64 should be safe, and I will confirm that in `HeldBelow`. When `FNoEscaping` is set and the value is not an attribute, the mask is zero, so markup characters pass through as they do now.

For character data I let `Escape` append straight to `FText`. The risk is a failure halfway, because part of the text is then already in the output. `Escape` returns false only when `Fits` fails, and `Fits` sets `FFailure`. The writer keeps that failure and answers it to later events and to reading the output, so the partial text should never be seen; I still have to check that `Get_output` and `flush` both raise it first. With a stream `Fits` always succeeds, so this case does not arise there. One narrower difference remains: if an allocation throws in the middle of `Escape`, `FText` may keep part of that text, whereas today it keeps none.

I do not do the same for start tags. The attributes come from another object, and if one of its calls fails, `startElement` probably returns without recording a failure in the writer. Writing directly into `FText` would then leave half a tag in an output that can still be read, and I would need a rollback. A member string `FTag`, cleared and begun again by `Begin`, avoids the allocation for each tag and leaves `FText` untouched until the markup is complete. It costs one copy of the tag, which is usually short. The same string serves end tags and instructions, since none of the three is built inside another.

The price of `FTag` is that it keeps the capacity of the largest tag it has held for as long as the writer lives. I accept that: the capacity is bounded by the largest single tag or instruction.

The text limit needs care, because the length in `FTooLong` ends up in the error message. Today `Fits` receives the size of the temporary and adds `FText.size()`. If `Out` is now `FText` itself, the same call would count it twice. So `Fits` takes the string being built and the extra length, and adds `FText.size()` only when the two are different strings. With 100 characters already in the output, the example text checks 108 before the loop, 110 after the replacement and 112 at the end, both today and afterwards. The limit therefore trips at the same point with the same number.

`NewLine` needs the same attention. Today the tabs go through `Put`, which does nothing once the writer has failed and otherwise checks the whole run of tabs at once. I keep both conditions and then append `Depth` tabs directly. If the line break itself no longer fits, the tabs must not overwrite the length that was recorded for it, so the test of `FFailure` comes first.

What `Put` does after appending, setting `FWritten` and handing over a full stream piece, moves to `Appended`, so that the direct paths share it. An empty `characters` event reaches `Put` today and sets `FWritten`, and it still does so through `Appended`. The threshold is still tested once after a whole text, not inside `Escape`, so the pieces a stream receives keep their boundaries.

I also drop the `reserve` call in `Escape`. With a temporary it sized the buffer in one step. On the growing output it would ask for an exact size at every event, which on a string implementation that honours it literally defeats geometric growth. A text with no replacements is appended in a single run anyway, so the call gains nothing there.

In `WritePending` the encoding object is created and destroyed for every piece, and the `TBytes` from `GetBytes` are copied into a `std::string` only so that the preamble can come first. I keep the object in `FEncoder`, create it at the first write that needs it, and drop it in `Repertoire`, which runs when the stream's encoding is settled. Text still pending when the encoding changes is then encoded with the new one, as it is today. The preamble is inserted at the front of the byte vector, which happens only for the first piece. Sending it in a `Write` of its own would be simpler, but a stream would then see an additional call, so I keep one buffer.

Tests should compare complete outputs, since no result is meant to change. I would cover text and attribute values containing every escaped character next to spaces and digits, both with and without disabled escaping. A euro sign written under ISO-8859-1 should still give `&#8364;`, and under windows-1252 it should stay a character. A low text limit should be reached within character data, within indentation and within a tag, with the reported length checked each time. For streams, a document longer than one piece should show the byte-order mark once, and a change of encoding between two flushes should take effect for the second one.

@@ -62,6 +62,26 @@
 // Pending text is handed to a stream in pieces of about this many units.
 constexpr size_t StreamPiece = 32 * 1024;
 
+// The characters that are escaped in text and in an attribute value, one
+// bit each: all of them are below 64.
+constexpr uint64_t BitOf(SaxChar C) { return uint64_t{1} << C; }
+constexpr uint64_t EscapedInText = BitOf(u'&') | BitOf(u'<') | BitOf(u'>') | BitOf(u'\r');
+constexpr uint64_t EscapedInAttribute = EscapedInText | BitOf(u'"') | BitOf(u'\n') | BitOf(u'\t');
+
+// What is written for a character of those sets.
+constexpr Rtl::UnicodeStringView EscapeOf(SaxChar C)
+{
+    switch (C) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'"': return u"&quot;";
+    case u'\r': return u"&#13;";
+    case u'\n': return u"&#10;";
+    default: return u"&#9;";   // the tab, the only one left
+    }
+}
+
 class TMXWriter : public Rtl::TInterfacedObject,
                   public IMXWriter,
                   public ISAXContentHandler,
@@ -164,7 +184,7 @@
         if (Com::Failed(FFailure)) return FFailure;
         CloseStartTag();
         if (FIndent && FWritten) NewLine(FDepth);
-        UnicodeString tag = u"<";
+        UnicodeString& tag = Begin(u"<");
         if (!Name(tag, pwchQName, cchQName, u"element name")) return FFailure;
         tag.append(FMappings);
         FMappings.clear();
@@ -198,9 +218,9 @@
             Put(u"/>");
         } else {
             if (FIndent && FChildren) NewLine(FDepth);
-            UnicodeString tag = u"</";
+            UnicodeString& tag = Begin(u"</");
             if (!Name(tag, pwchQName, cchQName, u"element name")) return FFailure;
-            Put(tag + u">");
+            Put(tag.append(u">"));
         }
         FChildren = true;
         return FFailure;
@@ -210,8 +230,7 @@
         if (cchChars < 0) return Rtl::E_INVALIDARG;
         if (Com::Failed(FFailure)) return FFailure;
         CloseStartTag();
-        UnicodeString text;
-        if (Escape(text, pwchChars, cchChars, false)) Put(text);
+        if (Escape(FText, pwchChars, cchChars, false)) Appended();
         FChildren = false;
         return FFailure;
     }
@@ -220,8 +239,7 @@
         if (cchChars < 0) return Rtl::E_INVALIDARG;
         if (Com::Failed(FFailure)) return FFailure;
         CloseStartTag();
-        UnicodeString text;
-        if (Escape(text, pwchChars, cchChars, false)) Put(text);
+        if (Escape(FText, pwchChars, cchChars, false)) Appended();
         return FFailure;
     }
     HRESULT processingInstruction(const SaxChar* pwchTarget, int32_t cchTarget, const SaxChar* pwchData,
@@ -231,7 +249,7 @@
         if (Com::Failed(FFailure)) return FFailure;
         CloseStartTag();
         if (FIndent && FWritten) NewLine(FDepth);
-        UnicodeString pi = u"<?";
+        UnicodeString& pi = Begin(u"<?");
         if (!Name(pi, pwchTarget, cchTarget, u"processing instruction")) return FFailure;
         if (cchData) {
             pi += u" ";
@@ -301,23 +319,42 @@
     void NewLine(size_t Depth)
     {
         Put(u"\r\n");
-        Put(UnicodeString(Depth, u'\t'));
-    }
-    // Whether Extra characters more keep the string within the text limit;
-    // the writer fails when they would not.
-    bool Fits(size_t Extra)
-    {
-        if (FStream || uint64_t{FText.size()} + Extra <= FLimit) return true;
-        FTooLong = uint64_t{FText.size()} + Extra;
+        if (Com::Failed(FFailure) || !Fits(FText, Depth)) return;
+        FText.append(Depth, u'\t');
+        Appended();
+    }
+    // The string a tag or an instruction is put together in, begun with
+    // Start; it keeps its memory from one to the next.
+    UnicodeString& Begin(Rtl::UnicodeStringView Start)
+    {
+        FTag.clear();
+        FTag += Start;
+        return FTag;
+    }
+    // Whether Out, the output itself or a piece that is to follow it, keeps
+    // the string within the text limit with Extra characters more; the
+    // writer fails when it would not.
+    bool Fits(const UnicodeString& Out, size_t Extra)
+    {
+        if (FStream) return true;
+        uint64_t length = uint64_t{Out.size()} + Extra;
+        if (&Out != &FText) length += FText.size();
+        if (length <= FLimit) return true;
+        FTooLong = length;
         FFailure = Rtl::E_OUTOFMEMORY;
         return false;
     }
     // Appends Text: to the string, up to the text limit, or to what the
     // stream gets next.
-    void Put(const UnicodeString& Text)
-    {
-        if (Com::Failed(FFailure) || !Fits(Text.size())) return;
+    void Put(Rtl::UnicodeStringView Text)
+    {
+        if (Com::Failed(FFailure) || !Fits(FText, Text.size())) return;
         FText += Text;
+        Appended();
+    }
+    // Follows every addition to FText: a stream gets it once it is a piece.
+    void Appended()
+    {
         FWritten = true;
         if (FStream && FText.size() >= StreamPiece) WritePending();
     }
@@ -338,6 +375,7 @@
         const uint32_t codePage = CodePageOf(FEncoding);
         FHeldBelow = HeldBelow(codePage);
         FCp1252 = codePage == 1252;
+        FEncoder = nullptr;   // the next write makes the one of this encoding
     }
     // Whether the output's encoding holds the code point C.
     bool Holds(char32_t C) const
@@ -371,54 +409,42 @@
     // False, the writer failed, once the output would pass the text limit.
     bool Escape(UnicodeString& Out, const SaxChar* Text, int32_t Length, bool InAttribute)
     {
-        if (!Fits(Out.size() + static_cast<size_t>(std::max(Length, 0)))) return false;
-        Out.reserve(Out.size() + static_cast<size_t>(std::max(Length, 0)));
-        const bool escaping = !FNoEscaping || InAttribute;
+        if (!Fits(Out, static_cast<size_t>(std::max(Length, 0)))) return false;
+        const uint64_t escaped = InAttribute ? EscapedInAttribute : FNoEscaping ? uint64_t{0} : EscapedInText;
         const char32_t heldBelow = FHeldBelow;
         int32_t plain = 0;   // the start of the characters not yet appended
         const auto flush = [&](int32_t End) { Out.append(Text + plain, static_cast<size_t>(End - plain)); };
         for (int32_t i = 0; i < Length; ++i) {
             const SaxChar c = Text[i];
-            if (c > u'>' && c < heldBelow) continue;
-            const Rtl::UnicodeStringView replacement = !escaping ? Rtl::UnicodeStringView()
-                                                       : c == u'&'   ? u"&amp;"
-                                                       : c == u'<'   ? u"&lt;"
-                                                       : c == u'>'   ? u"&gt;"
-                                                       : c == u'\r'  ? u"&#13;"
-                                                       : !InAttribute ? Rtl::UnicodeStringView()
-                                                       : c == u'"'   ? u"&quot;"
-                                                       : c == u'\n'  ? u"&#10;"
-                                                       : c == u'\t'  ? u"&#9;"
-                                                                     : Rtl::UnicodeStringView();
-            if (!replacement.empty()) {
-                flush(i);
-                Out += replacement;
-                plain = i + 1;
-                if (!Fits(Out.size())) return false;
-                continue;
+            // Every encoding holds the characters below 64.
+            if (c < 64 ? ((escaped >> c) & 1) == 0 : c < heldBelow) continue;
+            const int32_t at = i;
+            if (c < 64) {
+                flush(at);
+                Out += EscapeOf(c);
+            } else {
+                const char32_t point = CodePointAt(Text, Length, i);
+                if (Holds(point)) continue;
+                flush(at);
+                Out += u"&#" + Rtl::UIntToStr(point) + u";";
             }
-            if (c < heldBelow) continue;
-            const int32_t at = i;
-            const char32_t point = CodePointAt(Text, Length, i);
-            if (Holds(point)) continue;
-            flush(at);
-            Out += u"&#" + Rtl::UIntToStr(point) + u";";
             plain = i + 1;
-            if (!Fits(Out.size())) return false;
+            if (!Fits(Out, 0)) return false;
         }
         flush(Length);
-        return Fits(Out.size());
+        return Fits(Out, 0);
     }
     // Hands the pending text to the stream in its encoding.
     HRESULT WritePending()
     {
         if (!FStream) return Rtl::S_OK;
-        std::unique_ptr<Rtl::TEncoding> encoding(Rtl::TEncoding::GetEncoding(CodePageOf(FEncoding)));
-        std::string bytes;
-        if (!FBomWritten && FByteOrderMark) bytes = std::string(encoding->GetPreamble());
+        if (!FEncoder) FEncoder.reset(Rtl::TEncoding::GetEncoding(CodePageOf(FEncoding)));
+        Rtl::TBytes bytes = FEncoder->GetBytes(FText);
+        if (!FBomWritten && FByteOrderMark) {
+            const auto preamble = FEncoder->GetPreamble();
+            bytes.insert(bytes.begin(), preamble.begin(), preamble.end());
+        }
         FBomWritten = true;
-        const Rtl::TBytes text = encoding->GetBytes(FText);
-        bytes.append(text.begin(), text.end());
         FText.clear();
         for (size_t done = 0; done < bytes.size();) {
             uint32_t written = 0;
@@ -432,7 +458,9 @@
 
     TGUID FClassID;
     UnicodeString FText;   // the output string, or the text the stream has yet to get
+    UnicodeString FTag;    // the tag or instruction being put together
     IPtr<Rtl::ISequentialStream> FStream;
+    std::unique_ptr<Rtl::TEncoding> FEncoder;   // of the stream's encoding, once a write needed it
     OleVariant FStreamValue;
     UnicodeString FEncoding = u"UTF-16", FVersion = u"1.0", FMappings;
     char32_t FHeldBelow = HeldBelow(0);   // of the stream's encoding; a string holds all
